The exported vCard leaves out four things that the contact record holds: job title, postal address, birthday and note. They are recovered from the backup but missing from the card, so anyone who imports it into an address book loses them without notice. Put each of them on the card when the contact has it, in a form that vCard 3.0 readers accept. A birthday that is not a plain calendar date must still reach the card as readable text. A contact without these details must get the same card as today.

cardText builds the card from the name, the company, the e-mail addresses, the phone numbers and the home page. PRContactNode holds more than that: contactJobtitle, contactAdress, contactBirthday and contactNote are ordinary text properties with getters, and cardText reads none of them. The card goes from ORG to the e-mail and phone lines, then to URL, and then ends.

This is a real loss because the card is the file a user imports elsewhere. The export succeeds and returns no failure, so nothing tells the user that a note or an address stayed behind. The data is already in the record passed to cardText, so the gap can be closed where the card is assembled, without touching the scanner or the export run.

vCard 3.0 has a property for each of the four: TITLE, ADR, BDAY and NOTE. I use these standard names rather than private X- properties, which most address books would ignore. TITLE follows ORG because the two belong together. ADR goes before URL, and BDAY and NOTE go between URL and END:VCARD. The existing lines keep their order relative to each other.

Each new line is written only when there is something to put in it. The present code writes ORG and URL even when they are empty, and I leave that as it is. Writing an empty TITLE or ADR in the same way would change the card of every contact without these details and give importers blank fields to interpret. With the condition in place, a contact whose four properties are absent, empty or only whitespace gets exactly the lines it gets today.

To make that condition reliable, I need a reading of an optional text that drops surrounding blanks and line breaks. The e-mail field stores a blank before each value, and the address may well be stored in a similar way. Testing only for an empty string would let a single space through as an address. The new trimmedTextOf builds on textOf, so an absent value and an empty one both come out as empty text. Whitespace inside a value is kept, so a note with several paragraphs keeps its shape.

The address needs the most care, because ADR is a structured value with seven components separated by semicolons: post office box, extended address, street, locality, region, postal code and country. The record has one text and no information about which part is the city. Guessing at commas or line breaks would put wrong data into the wrong fields. I therefore put the whole text into the street component and leave the other six empty, which means two semicolons before it and four after it. The text passes through escapeValue, so a semicolon inside the address cannot shift the remaining components.

LABEL would be the alternative for an unstructured address, but address books support it less widely than ADR. Splitting the address on blanks, as the e-mail field is split, is also wrong, because a street name contains blanks. If the record holds several addresses run together, they probably cannot be told apart at this point, so they share one ADR line. I mark it TYPE=HOME, in keeping with the e-mail lines, which already say HOME. An ADR without a type would count as a work address by default in vCard 3.0.

The birthday is different because BDAY takes a date, not free text. contactBirthday is an OptText, and its type promises no format. A strict reader may reject a whole card over an invalid BDAY. I therefore write BDAY only when the text is a date such as 1985-04-12, optionally followed by a time of day without a zone, and I drop that time because it adds nothing to a birthday. The date must also exist in the calendar, which std::chrono::year_month_day checks, leap years included.

Any other birthday text goes into the NOTE line as "Birthday: " followed by the stored text, below the contact's own note if there is one. Dropping it would repeat the silent loss that I want to remove. A time with a zone offset takes this route too, because the calendar day can differ between zones and I do not want to publish a day that may be off by one. Which format the scanner usually stores still has to be checked. If it is a form I do not recognise, the birthday is still readable on the card.

Take a contact with the job title "Site Engineer; Bridges", the address " 12 Harbour Road, Northport" and the birthday "1985-04-12 12:00:00". The present code writes nothing for any of them. The new code writes TITLE:Site Engineer\; Bridges after ORG, then ADR;TYPE=HOME:;;12 Harbour Road\, Northport;;;; before URL, and BDAY:1985-04-12 after URL. The leading blank of the address is gone, and its comma is escaped so that it stays part of the street text.

Now take a contact whose birthday is "12 April" and whose note is empty. The text has eight characters and does not match the ten-character date form, so no BDAY line appears and the card gets NOTE:Birthday: 12 April. The birthday "1985-02-30" does have the right form, but that day does not exist, so it also ends up in NOTE. If the contact also had the note "Met at the fair", the line would read NOTE:Met at the fair\nBirthday: 12 April, where \n is the vCard escape for a line break.

Every new line goes through appendLine, as the existing ones do, so a long note is folded by the same rule as a long company name. The BDAY value is the only one that skips escapeValue, because by then it can contain only digits and hyphens. The std::stoi calls cannot throw, since the shape check has already confirmed digits at those positions.

One existing comment needs a small correction. It says there is one line per address and per number, and it means e-mail addresses. With a postal address on the card that wording becomes misleading, so it should say e-mail address. The class comment in the header lists what a card contains and will be incomplete afterwards. No declaration changes, so that comment can be brought up to date separately.

Tests should pin down a card with all four details, with exact lines for the escaped title and the seven ADR components. They should cover a birthday as a bare date, with a time, on an impossible day and as free text, both with and without a note. A contact with only blanks in these properties should give the same card as one with none of them. A long note should be checked after unfolding, since it is the value most likely to exceed the fold width.

@@ -2,6 +2,10 @@
 
 #include "ExportOutput.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow {
@@ -15,12 +19,28 @@
     return value ? *value : std::string();
 }
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmedTextOf(const OptText& value) {
+    constexpr const char* kOuterSpace = " \t\r\n";
+    const std::string text = textOf(value);
+    const auto first = text.find_first_not_of(kOuterSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kOuterSpace);
+    return text.substr(first, last - first + 1);
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The values of a multi-value field that holds each one after a blank (" a@x.org b@y.org").
@@ -42,6 +62,59 @@
         i = end;
     }
     return values;
+}
+
+// Whether the text has the form of `shape`, in which a 0 stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? isDigit(text[i]) : text[i] == shape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The birthday as the date a BDAY line takes ("1985-04-12"), or nothing when the text is not one.
+// A time of day after the date is dropped. A time with a zone is not accepted: the day may differ
+// from zone to zone.
+std::optional<std::string> birthdayDateOf(const PRContactNode& contact) {
+    constexpr std::string_view kDateShape = "0000-00-00";
+    const std::string text = trimmedTextOf(contact.contactBirthday());
+    const std::string date = text.substr(0, kDateShape.size());
+    const std::string time = text.substr(date.size());
+    if (!hasShape(date, kDateShape)) {
+        return std::nullopt;
+    }
+    if (!time.empty() && !hasShape(time, " 00:00") && !hasShape(time, " 00:00:00") && !hasShape(time, "T00:00:00")) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{std::stoi(date.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))}};
+    if (!calendarDay.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The text of the NOTE line: the contact's own note and, below it, a birthday that no BDAY line can
+// hold, so that it is not lost.
+std::string noteTextOf(const PRContactNode& contact) {
+    std::string note = trimmedTextOf(contact.contactNote());
+    const std::string birthday = trimmedTextOf(contact.contactBirthday());
+    if (!birthday.empty() && !birthdayDateOf(contact)) {
+        if (!note.empty()) {
+            note += '\n';
+        }
+        note += "Birthday: " + birthday;
+    }
+    return note;
 }
 
 // Each phone number of a contact. Numbers hold blanks themselves, so they come from the list the
@@ -124,8 +197,13 @@
     appendLine(card, "N:" + escapeValue(name));
     appendLine(card, "FN:" + escapeValue(displayName));
     appendLine(card, "ORG:" + escapeValue(company));
-    // One line per address and per number, the first one preferred: an address book reads a line
-    // as one address or one number.
+    // Job title, postal address, birthday and note have a line only when the contact has them.
+    const std::string jobTitle = trimmedTextOf(contact.contactJobtitle());
+    if (!jobTitle.empty()) {
+        appendLine(card, "TITLE:" + escapeValue(jobTitle));
+    }
+    // One line per e-mail address and per number, the first one preferred: an address book reads a
+    // line as one address or one number.
     bool first = true;
     for (const std::string& email : blankSeparated(textOf(contact.contactEmail()))) {
         appendLine(card, std::string(first ? "EMAIL;TYPE=INTERNET,HOME,PREF:" : "EMAIL;TYPE=INTERNET,HOME:") +
@@ -137,7 +215,20 @@
         appendLine(card, std::string(first ? "TEL;TYPE=CELL,PREF:" : "TEL;TYPE=CELL:") + escapeValue(number));
         first = false;
     }
+    // ADR has seven components: post office box, extended address, street, locality, region, postal
+    // code, country. The record does not tell them apart, so the whole text stands as the street.
+    const std::string address = trimmedTextOf(contact.contactAdress());
+    if (!address.empty()) {
+        appendLine(card, "ADR;TYPE=HOME:;;" + escapeValue(address) + ";;;;");
+    }
     appendLine(card, "URL:" + escapeValue(textOf(contact.contactHomepage())));
+    if (const auto birthday = birthdayDateOf(contact)) {
+        appendLine(card, "BDAY:" + *birthday);
+    }
+    const std::string note = noteTextOf(contact);
+    if (!note.empty()) {
+        appendLine(card, "NOTE:" + escapeValue(note));
+    }
     appendLine(card, "END:VCARD");
     return card;
 }
